The export and the import of events each spell out the same handling of a failed commit, differing only in the message. Have that handling stated once, so the two directions cannot drift apart, with today's messages, error number and results unchanged.

Both directions end the same way. fillWorkFile and ImportTransferEvents each call transaction.commit(), and when it fails they check whether the caller gave an error pointer, store an AppError with a message and the number 0, and return their own failure value. Only the message and that value differ: false for the export, std::nullopt for the import. The null check and the construction of the error are therefore written twice, and a later change to how a failed commit is reported could easily reach one copy and miss the other.

I put the shared part in a small helper, commitOrFail, in the anonymous namespace above fillWorkFile. It takes the transaction by reference, because DbTransaction cannot be copied, together with the message for a failure and the error pointer. It returns a plain bool. A helper that also chose the return value would need a template or a second output parameter just to cover false and std::nullopt, so each function keeps turning the result into its own type. Moving the copy loops into shared code as well would be a poor fit, since the import collects new keys and the export does not.

Take an export whose commit fails with a valid error pointer. Today the description becomes "The transfer file could not be written.", the number is 0 and the function returns false; through the helper all three are the same. For an import with a null error pointer, nothing is stored and std::nullopt comes back, both before and after. When the commit succeeds, the error is left alone, the export returns true and the import returns its imported keys.

The transaction object still belongs to the calling function, so a failed commit is cleaned up at the same point as now. Existing tests that export and import again cover the success path. A test of the failure path would need a commit that can be made to fail, and should pin down both messages and the null pointer case.

@@ -21,6 +21,18 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Commits the transaction; when that fails, false with the given text as the reason.
+bool commitOrFail(DbTransaction& transaction, const QString& failure, AppError* error)
+{
+    if (transaction.commit()) {
+        return true;
+    }
+    if (error) {
+        *error = AppError{failure, 0};
+    }
+    return false;
+}
+
 // Copies every event into the work file open on the work slot, all in one transaction.
 bool fillWorkFile(const std::vector<qint64>& eventKeys, AppError* error)
 {
@@ -32,13 +44,7 @@
             return false;
         }
     }
-    if (!transaction.commit()) {
-        if (error) {
-            *error = AppError{QStringLiteral("The transfer file could not be written."), 0};
-        }
-        return false;
-    }
-    return true;
+    return commitOrFail(transaction, QStringLiteral("The transfer file could not be written."), error);
 }
 }  // namespace
 
@@ -80,10 +86,7 @@
             imported.push_back(*newKey);
         }
     }
-    if (!transaction.commit()) {
-        if (error) {
-            *error = AppError{QStringLiteral("The imported events could not be stored."), 0};
-        }
+    if (!commitOrFail(transaction, QStringLiteral("The imported events could not be stored."), error)) {
         return std::nullopt;
     }
     return imported;
